The ParallelFor tests only call Run from the thread that started the pool, although whichever thread calls it should take part as index 0. Cover a caller on another thread: the thread indices it sees, and many short jobs completing, so a pool tied to its starting thread gets caught.

The contract of ParallelFor says that the calling thread is participant 0 and that Run returns once every chunk has been processed. It does not require the caller to be the thread that called Start. The present checks compare ThreadNumbersByIndex(pool) with first on the test's own thread, and the check on done against count also sits in a loop on that thread. A pool that remembered its starting thread, or woke only that one, would satisfy both.

The two existing tests are the natural places for this, because each already has a running pool and the property to compare against. The second caller has to be a Core::Thread and not a std::thread: GetCurrentThreadNumber returns 0 for the main thread and for any thread not started by a Thread, so a std::thread would look the same as the main thread. The thread reads its own number inside its body, so the test does not depend on what the Thread object reports after it has ended.

Suppose first is {0, 1, 2} and the new caller gets number 3. Today only {0, 1, 2} is ever compared. With the new check, the job run by the other thread must give {3, 1, 2}: index 0 follows the caller, and the workers keep their indices because Start(3) has left them in place. Requiring expected[0] to be greater than 0 ensures that the caller really is a different numbered thread. The later comparison with a replaced pool should still hold, since an extra thread only pushes later numbers up.

For completion, the other thread runs 3000 jobs of one to six chunks; job 5, for example, must have counted 6 calls when Run returns. Mismatches go into earlyReturns, which the test reads after Join, so the fatal assertions stay on the test's thread. A lost wake-up would show as a hang. Run must not be entered concurrently on one pool, so the test thread only waits in Join while the other thread uses the pool.

@@ -147,6 +147,16 @@
 
     pool.Start(3);
     EXPECT_EQ(ThreadNumbersByIndex(pool), first);
+    // Whichever thread calls Run is index 0; the workers keep their indices.
+    std::vector<int64_t> expected = first, seen;
+    Core::Thread caller([&] {
+        expected[0] = Core::Thread::GetCurrentThreadNumber();
+        seen = ThreadNumbersByIndex(pool);
+    });
+    ASSERT_TRUE(caller.Start());
+    caller.Join();
+    EXPECT_GT(expected[0], 0);
+    EXPECT_EQ(seen, expected);
     pool.Start(0);  // one per logical core
     EXPECT_EQ(pool.GetThreadCount(), Core::GetLogicalCoreCount());
 
@@ -212,6 +222,21 @@
         total += done.load();
     }
     EXPECT_GT(total, 0);
+
+    // The same from a thread that did not start the pool.
+    int32_t earlyReturns = 0;
+    Core::Thread caller([&] {
+        for (int32_t job = 0; job < 3000; job++) {
+            int32_t count = 1 + job % 6;
+            std::atomic<int32_t> done{0};
+            pool.Run([&](int32_t, int32_t) { done++; }, count, 1);
+            if (done.load() != count)
+                earlyReturns++;
+        }
+    });
+    ASSERT_TRUE(caller.Start());
+    caller.Join();
+    EXPECT_EQ(earlyReturns, 0);
 }
 
 TEST(ParallelFor, RestartAfterShutdownGivesAWorkingPool)
